The delta filter tests compare the forward direction with an independent model, but on random chunks the inverse is judged only by whether it undoes the forward output. If the forward check fails first, that test says nothing about the inverse, and nothing states what the inverse should produce by itself. Please check the inverse on random bytes that the forward pass did not produce, for small and large chunks, against an expected result computed without the filter. Also check that chunks with the same leading bytes are restored to the same leading bytes. Existing checks must stay.

The header comment describes the present arrangement accurately. `reference_forward` recomputes the forward result for random chunks, while the inverse runs on the forward output in the same buffer and has to end at the bytes the round trip began with. The forward direction therefore has its own expected values on random data, and the inverse has only the requirement that it cancels the forward direction.

`LargeChunksInvert` shows the consequence. It calls `delta_forward`, asserts that the buffer equals `reference_forward(plain, l[1], l[0])`, and only then calls `delta_inverse` and asserts that the buffer equals `plain`. The first check is an `ASSERT_EQ`, so a forward regression ends the test before the inverse runs at all. Whoever reads that failure cannot tell whether the inverse is still sound. That matters for a filter of this kind, because the inverse is the half that restores the data.

I don't want to overstate the gap. A round trip that passes next to a correct forward result does prove the inverse right for that chunk. What is missing is a check that stands without the forward pass, together with an explicit statement of what the inverse should produce. Both help when one direction is being reworked and the other is meant to stay as it is.

The remedy is a second model, `reference_inverse`, placed directly after the forward one. It keeps one slot per channel, reads each stored difference in little-endian order, adds the slot, writes the low bytes back and keeps the sum as the new slot value. I could instead give a single model a direction flag, but the two directions differ in what goes into the slot: forward keeps the sample it reads, whereas the inverse keeps the sample it has just computed. A branch on that in the middle of the loop would hide the one difference worth seeing, so two short functions read better than one with a switch.

Feeding arbitrary bytes to the inverse is legitimate. With wrapping arithmetic, adding the previous sample and subtracting it are exact opposites, also when just the low bytes are kept. Every chunk in a supported layout is therefore the filtered form of exactly one other chunk, and the inverse has one right answer for it. An inverse that undoes the forward pass for all chunks has to agree with the model, so the new checks should hold for the filter as it stands.

The partial sample at the end is the case to think through. Take width 2, one channel and the bytes FF 00 01. Under the present round trip these bytes are plain data: the forward pass subtracts 0x00FF from 0x01 and keeps the low byte, giving FF 00 02, and the inverse then returns FF 00 01. Under the new check the same bytes are taken as stored differences. The model adds 0x01 to 0x00FF, gets 0x0100 and keeps the one byte that exists, so the expected result is FF 00 00. Running forward on that subtracts 0xFF from 0x00 and gives 01 in the last byte, which is the starting chunk again.

A simpler input shows the accumulation. With width 1 and one channel, the stored bytes 10 20 30 have to become 10 30 60, since each output is the running sum. For narrow widths the slot may collect bits above the sample, because it is a `uint32_t` and is never masked. That is harmless: only the low bytes are written, and higher bits never influence lower ones in an addition.

The small chunks get a test of their own instead of more assertions in an existing one, so that a forward failure elsewhere cannot stop it. It covers widths 1, 2 and 4, each channel count from 1 to `DELTA_SLOTS`, and lengths 0 to 100. It checks the inverse against the model first and then runs forward to return to the starting bytes. The failure message carries width, channels and length, which is enough to rebuild the chunk because the seed is computed from those three values.

For large chunks I reuse the loop in `LargeChunksInvert`, since the random data and the `SCOPED_TRACE` context are already there. After the existing round trip the buffer holds `plain` again and is taken through the opposite order. These assertions still come after the forward ones, so for independence from a forward failure the small-chunk test is the one that counts. The large case adds lengths such as `(1u << 20) + 3`, where an unrolled or vectorised loop would probably spend most of its time in its main body.

Finally, the test that filters `fa` and `fb` ends by restoring the second chunk alone. I add the matching comparison for the inverse: `a` and `b` share their first 40 bytes, so inverting copies of both, one after the other, must give 40 equal leading bytes. State carried over from one call to the next would break that. The header comment also has to change, because it says the inverse just follows the forward pass, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks the delta filter, which works in place and turns each sample into its difference from the
  * previous sample of the same channel. Hand-written chunks fix the expected bytes, and
- * reference_forward recomputes the forward result for random chunks, small and large. The inverse
- * runs on the forward output in the same buffer, so a round trip must end at the bytes it began
- * with. Further tests cover layouts the filter leaves alone, the bytes around a chunk, and the
- * independence of one chunk from the one before.
+ * reference_forward and reference_inverse recompute both directions for random chunks, small and
+ * large. Each direction also runs on the other's output in the same buffer, so a round trip must
+ * end at the bytes it began with. Further tests cover layouts the filter leaves alone, the bytes
+ * around a chunk, and the independence of one chunk from the one before.
  */
 #include "filters/delta_filter.hpp"
 
@@ -41,6 +41,27 @@
         // for narrower samples too: at width 2, 0 after 1 gives 0xFFFFFFFF, stored as FF FF.
         const uint32_t d = s - slot[c];
         for (size_t j = 0; j < m; ++j) out[start + j] = static_cast<uint8_t>(d >> (8 * j));
+        slot[c] = s;
+        c = c + 1 == channels ? 0 : c + 1;
+    }
+    return out;
+}
+
+// The same kind of model for the inverse. It accepts any bytes as stored differences, not just the
+// output of reference_forward; the limits on channels and width are the same.
+Bytes reference_inverse(const Bytes& in, uint32_t channels, uint32_t width) {
+    Bytes out = in;
+    // Each slot holds the last restored sample of its channel.
+    uint32_t slot[DELTA_SLOTS] = {};
+    uint32_t c = 0;
+    for (size_t start = 0; start < in.size(); start += width) {
+        const size_t m = std::min<size_t>(width, in.size() - start);
+        uint32_t d = 0;
+        for (size_t j = 0; j < m; ++j) d |= uint32_t{in[start + j]} << (8 * j);
+        // For narrow samples the sum may grow past the sample's width; those bits are never
+        // written and cannot affect the lower ones.
+        const uint32_t s = slot[c] + d;
+        for (size_t j = 0; j < m; ++j) out[start + j] = static_cast<uint8_t>(s >> (8 * j));
         slot[c] = s;
         c = c + 1 == channels ? 0 : c + 1;
     }
@@ -142,6 +163,12 @@
         // And restoring the second chunk alone gives it back.
         delta_inverse(fb.data(), static_cast<uint32_t>(fb.size()), 3, width);
         EXPECT_EQ(fb, b);
+        // The inverse starts afresh too: a and b, taken as stored differences, share their first
+        // 40 bytes and so must restore to the same first 40 bytes.
+        Bytes ia = a, ib = b;
+        delta_inverse(ia.data(), static_cast<uint32_t>(ia.size()), 3, width);
+        delta_inverse(ib.data(), static_cast<uint32_t>(ib.size()), 3, width);
+        EXPECT_TRUE(std::equal(ia.begin(), ia.begin() + 40, ib.begin())) << "width " << width;
     }
 }
 
@@ -158,6 +185,23 @@
                     << "width " << width << " channels " << channels << " length " << length;
                 delta_inverse(buf.data(), length, channels, width);
                 ASSERT_EQ(buf, plain) << "width " << width << " channels " << channels << " length " << length;
+            }
+        }
+    }
+}
+
+TEST(DeltaFilter, InverseMatchesPerSampleModelOnArbitraryBytes) {
+    for (uint32_t width : {1u, 2u, 4u}) {
+        for (uint32_t channels = 1; channels <= DELTA_SLOTS; ++channels) {
+            for (uint32_t length = 0; length <= 100; ++length) {
+                // The inverse runs first, so its check does not depend on the forward pass.
+                const Bytes stored = random_bytes(length, width * 100000 + channels * 1000 + length);
+                Bytes buf = stored;
+                delta_inverse(buf.data(), length, channels, width);
+                ASSERT_EQ(buf, reference_inverse(stored, channels, width))
+                    << "width " << width << " channels " << channels << " length " << length;
+                delta_forward(buf.data(), length, channels, width);
+                ASSERT_EQ(buf, stored) << "width " << width << " channels " << channels << " length " << length;
             }
         }
     }
@@ -178,6 +222,11 @@
             ASSERT_EQ(buf, reference_forward(plain, l[1], l[0]));
             delta_inverse(buf.data(), length, l[1], l[0]);
             ASSERT_EQ(buf, plain);
+            // The opposite order, with the random bytes taken as stored differences.
+            delta_inverse(buf.data(), length, l[1], l[0]);
+            ASSERT_EQ(buf, reference_inverse(plain, l[1], l[0]));
+            delta_forward(buf.data(), length, l[1], l[0]);
+            ASSERT_EQ(buf, plain);
         }
     }
 }
